The parameter IDs and the parameter ranges are two hand-kept tables of 69 entries, and a slip in either one builds without complaint. A forgotten entry leaves an empty ID or an all-zero range at the end. A repeated ID, a default outside its limits, or a range that does not suit its button, combo box or slider also goes unnoticed until a patch loads or sounds wrong. The build should fail on these mistakes, with a message saying which rule is broken. The IDs, ranges and sanitised values the program gets today must stay exactly as they are.

Both tables are `std::array` objects of `SynthParams::numParams` elements, filled from brace lists. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. For `ids` the rest is empty `juce::String` objects, and for `ranges` it is rows of four zeros. Neither case produces an error, so the hand-written row numbers in the comments are the only guard.

The ID list has a particularly easy slip. If the comma between "fm" and "subVol" is lost, the two literals join into "fmsubVol", every later ID moves down by one index, and the last element becomes empty. `indexFromId` is documented to return 0 for an unknown ID, so a lookup of "subVol" then yields the index of `osc1On`. The MIDI learn and randomizer code both turn names into indices this way, so a control could end up driving the wrong parameter.

The range table fails just as quietly. If one row is dropped, the rows after it move up and index 68 holds zeros. `sanitise` clamps with `juce::jlimit (range.minimum, range.maximum, value)`, so a `reverbMix` of 0.4 comes out as 0.0 instead of 0.4. With the rules I have in mind, that zero row fails at once, because its minimum is not below its maximum, and the program does not build.

There is a third source of disagreement. `buttonIndexes` and `comboIndexes` decide which parameters hold whole numbers, while the limits and the stored step sit in the range table. Nothing ties the two together. A combo box could be given a slider's row, or a new slider could be left with a zero step, and the compiler would have nothing to say.

A unit test over the public arrays could cover much of this, but it only speaks up when someone runs it. All the inputs are literals, so the compiler can check them in every build, and the rules can stand next to the data they describe. `ParamIndex` already takes that approach with a `static_assert` that its enumerator count equals `numParams`. I prefer to extend that habit rather than add checks at startup, which would cost time on every run and would still need somewhere to report a failure.

For this the data has to be usable in constant expressions. `SynthParams::ranges` is declared as a plain `static const` array of floats, and a `juce::String` is not something I can build at compile time. I therefore keep the literals in two file-local `constexpr` tables, `idNames` and `rangeTable`, and initialise the public members from them. I considered putting `constexpr` on the out-of-class definition of `ranges` instead, but in C++17 that raises the question of whether the member becomes implicitly inline. Copying a small table avoids the question.

Initialisation order deserves a moment's thought, since other static objects may read these arrays. `ranges` is copied from a `constexpr` array of plain floats, which is itself a constant expression, so it is still ready before any dynamic initialisation. `ids` holds `juce::String` objects, which are constructed when the program starts, and that remains the case. The lambda that fills `ids` assigns `idNames[i]` to element `i`, so the order and the text of the IDs are those of the list.

`idNames` is an unsized array on purpose. Its length is then the number of literals actually written, and comparing it with `numParams` catches both the missing entry and the lost comma: in the "fmsubVol" case the length is 68 and the build stops. A separate rule requires each ID to be non-empty and different from all earlier ones, because a lookup that returns the first match can never reach a second identical ID. `std::string_view` makes that comparison possible at compile time.

The range rules come in two parts. The first says that the minimum is below the maximum and that the default lies between them, with both ends included, because defaults may sit on a limit: `osc1On` has a default of 1 with a maximum of 1, and `reverbMix` has a default of 0 with a minimum of 0. The second depends on the kind. A slider needs a positive stored step. A button or combo box must have no positive step and must have whole limits and a whole default, a button may not go above 1, and a combo box may not start below 1. An index that is in both lists is refused as well.

With 69 rows, a bare true or false is a poor diagnosis. I write each rule as a predicate on one index and let `firstFailure` return the first index that breaks it, or `numParams` if none does. The assertion compares that result with `numParams`, so the message names the rule, and compilers that print the compared values will probably show the row number too. The rules cannot notice two slider rows that have changed places when both are valid in themselves, so the row comments keep their use.

`sanitise` currently floors when `kindOf (index) != Kind::slider`. The range rules need the same distinction at compile time, so I put it in `isWholeNumberKind` and let `sanitise` ask that function, which means the checked rule and the applied rule cannot drift apart. The result does not change: an `osc1Wave` of 3.7 lies within 1 to 5 and is floored to 3.0 before and after, an `osc1On` of 0.6 becomes 0.0, and a `reverbMix` of 0.4 stays 0.4 because it is a slider.

A broken table cannot be exercised from an ordinary test, because the test program would not compile either. What a test should pin down is that the public side is unaffected: `ids` starts with "osc1On" and ends with "reverbMix", the first and last rows of `ranges` keep their four numbers, and the sanitised values above come out as described. Each rule can also be tried once by hand, for example by giving `reverbMix` a default of 1.5, which has to stop the build with the message about defaults.

@@ -2,8 +2,9 @@
 #include "patch/ParamIndex.h"
 
 #include <cmath>
-
-const std::array<juce::String, SynthParams::numParams> SynthParams::ids {
+#include <string_view>
+
+static constexpr const char* idNames[] {
     "osc1On", "osc2On", "osc1Wave", "osc2Wave", "subWave", "osc1Semi", "osc2Semi",
     "osc1Fine", "osc2Fine", "osc1PW", "osc2PW", "oscMix", "fm", "subVol", "noise",
     "sync", "ring", "start", "filterType", "key", "cutoff", "res",
@@ -17,8 +18,20 @@
     "delayTime", "delayFeed", "delaySpread", "delayMix", "reverbSize", "reverbMix"
 };
 
-// { min, max, step x 10,000,000, default }
-const std::array<SynthParams::Range, SynthParams::numParams> SynthParams::ranges {{
+static_assert (std::size (idNames) == (size_t) SynthParams::numParams, "one ID per parameter");
+
+const std::array<juce::String, SynthParams::numParams> SynthParams::ids = []
+{
+    std::array<juce::String, SynthParams::numParams> result;
+
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = idNames[i];
+
+    return result;
+}();
+
+// { min, max, step x 10,000,000, default }, checked row by row below
+static constexpr std::array<SynthParams::Range, SynthParams::numParams> rangeTable {{
     { 0.0f, 1.0f, 0.0f, 1.0f },                 //  0 osc1On
     { 0.0f, 1.0f, 0.0f, 1.0f },                 //  1 osc2On
     { 1.0f, 5.0f, 0.0f, 1.0f },                 //  2 osc1Wave
@@ -90,6 +103,8 @@
     { 0.0f, 1.0f, 100000.0f, 0.0f },            // 68 reverbMix
 }};
 
+const std::array<SynthParams::Range, SynthParams::numParams> SynthParams::ranges = rangeTable;
+
 namespace
 {
     namespace P = ParamIndex;
@@ -108,6 +123,70 @@
 
         return false;
     }
+
+    /** Buttons and combo boxes hold whole numbers and have no step; the rest are sliders. */
+    constexpr bool isWholeNumberKind (int index)
+    {
+        return contains (buttonIndexes, index) || contains (comboIndexes, index);
+    }
+
+    /** True for 0, 1, 2 and so on; toggles and item ids are never negative. */
+    constexpr bool isWhole (float value)
+    {
+        return value >= 0.0f && (float) (int) value >= value;
+    }
+
+    constexpr bool idIsUsable (int index)
+    {
+        const std::string_view id (idNames[index]);
+
+        for (int other = 0; other < index; ++other)
+            if (id == idNames[other])
+                return false;
+
+        return ! id.empty();
+    }
+
+    constexpr bool rangeHoldsDefault (int index)
+    {
+        const auto& range = rangeTable[(size_t) index];
+
+        return range.minimum < range.maximum
+            && range.minimum <= range.defaultValue && range.defaultValue <= range.maximum;
+    }
+
+    constexpr bool rangeSuitsKind (int index)
+    {
+        const auto& range = rangeTable[(size_t) index];
+
+        if (! isWholeNumberKind (index))
+            return range.storedStep > 0.0f;
+
+        const bool isButton = contains (buttonIndexes, index);
+
+        if (isButton && contains (comboIndexes, index))
+            return false;
+
+        if (range.storedStep > 0.0f || ! isWhole (range.minimum) || ! isWhole (range.maximum) || ! isWhole (range.defaultValue))
+            return false;
+
+        return isButton ? range.maximum <= 1.0f : range.minimum >= 1.0f;
+    }
+
+    /** The first index that fails `check`; numParams when none does. */
+    template <typename Check>
+    constexpr int firstFailure (Check check)
+    {
+        for (int i = 0; i < SynthParams::numParams; ++i)
+            if (! check (i))
+                return i;
+
+        return SynthParams::numParams;
+    }
+
+    static_assert (firstFailure (idIsUsable) == SynthParams::numParams, "an ID is empty or used twice");
+    static_assert (firstFailure (rangeHoldsDefault) == SynthParams::numParams, "a range is empty or its default lies outside it");
+    static_assert (firstFailure (rangeSuitsKind) == SynthParams::numParams, "a range does not suit its button, combo box or slider");
 }
 
 int SynthParams::indexFromId (const juce::String& id)
@@ -173,7 +252,7 @@
 
     value = juce::jlimit (range.minimum, range.maximum, value);
 
-    if (kindOf (index) != Kind::slider)
+    if (isWholeNumberKind (index))
         value = std::floor (value);
 
     return value;
